The test that outputs appear only when complete always has an older file at the target before a command fails, so a tool that left a partial file where none existed would pass. For a successful run it checks only that the output exceeds 32 KiB, which a truncated file also does. Failures should be checked with an empty target too, and successful output against the ring's samples.

OutputsAppearOnlyWhenComplete promises two things: a failed command does not disturb its target, and a successful one puts a complete file there. The present lines check the first promise only over an existing file. old() runs before the mseed command with a date range outside the data, and the checks after the size-limited run also expect "old" at out. The second promise rests on EXPECT_GT(fs::file_size(out), 32u * 1024), which says the file is large, not that it is complete.

The missing case matters because an output path that does not exist yet is the ordinary way to use the tool. Suppose the tool protected an existing file but wrote directly to a new path. With "old" in place, the folder still lists a.rbf and out after a failure, and every present check passes. With nothing at the target, the same tool leaves a partial out, and comparing the listing with a.rbf alone fails. That comparison also catches a temporary file left in the folder under any name but stdout.txt and stderr.txt, which filesIn skips, so it is stronger than asking whether out exists.

For the date-range failure I run the command first in the folder that holds only a.rbf, then call old() and run it again. Keeping its arguments in one vector ensures that both runs differ only in what is at the target. For the write failure I remove out at the end of each iteration and repeat the command under the same limit, expecting exit code 2 and a message that contains the output path followed by a colon, as with the older file. This part stays inside the POSIX-only section, because it needs the shell's trap and ulimit. The date-range case needs neither, so it runs on every platform. Removing out does not affect what follows, because the success loop calls old() before each command.

For the content, intactRing can hand back the samples that it encodes, so the test can compare them with what it reads from the file. A CSV cut off after 40000 bytes passes the present size check, since 40000 is more than 32768. Under the new lines csvValues returns fewer values than s holds, and the comparison fails. For miniSEED I expect exactly one trace whose samples equal s, because the ring is one continuous stretch. The size check stays: it confirms that the output really exceeds the limit that the failing runs hit, and without that those runs would prove little.

Comparing the file's bytes with a second run would be shorter, but two equally truncated files would match. Comparing with the source samples has no such blind spot. I use EXPECT_TRUE with == for the sample vectors so that a mismatch does not print long lists of numbers. The trace count is an ASSERT_EQ, because traces[0] is read straight after it. The comment above the test also has to say what happens when nothing was at the target.

@@ -56,14 +56,20 @@
   EXPECT_EQ(filesIn(dir_), expected);
 }
 
-// A command that fails leaves what was at its target as it was, and no
-// temporary file beside it; one that succeeds replaces it.
+// A command that fails leaves what was at its target as it was (nothing, if
+// nothing was there), and no temporary file beside it; one that succeeds
+// replaces it with the whole output.
 TEST_F(Inspector, OutputsAppearOnlyWhenComplete) {
-  const std::string in = save(intactRing(600), "a.rbf");  // miniSEED of far more than 32 KiB
+  std::vector<int32_t> s;
+  const std::string in = save(intactRing(600, &s), "a.rbf");  // miniSEED of far more than 32 KiB
   const std::string out = path("out");
   auto old = [&] { std::ofstream(out, std::ios::binary | std::ios::trunc) << "old"; };
+  const std::vector<std::string> noData = {"mseed", in, out, "--start", "2024-01-01", "--end", "2024-01-02"};
+  Result r = inspect(noData);
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_EQ(filesIn(dir_), std::vector<std::string>{"a.rbf"});
   old();
-  Result r = inspect({"mseed", in, out, "--start", "2024-01-01", "--end", "2024-01-02"});
+  r = inspect(noData);
   EXPECT_EQ(r.exit, 1);
   EXPECT_TRUE(slurp(out) == "old");
   EXPECT_EQ(filesIn(dir_), (std::vector<std::string>{"a.rbf", "out"}));
@@ -77,6 +83,12 @@
     EXPECT_THAT(failed.err, HasSubstr(out + ": "));
     EXPECT_TRUE(slurp(out) == "old");
     EXPECT_EQ(filesIn(dir_), (std::vector<std::string>{"a.rbf", "out"}));
+    // The same with nothing at the target: no part of the output stays there.
+    fs::remove(out);
+    const Result fresh = inspect(cmd, "trap '' XFSZ; ulimit -f 64; exec ");
+    EXPECT_EQ(fresh.exit, 2) << fresh.err;
+    EXPECT_THAT(fresh.err, HasSubstr(out + ": "));
+    EXPECT_EQ(filesIn(dir_), std::vector<std::string>{"a.rbf"});
   }
 #endif
   for (const auto& cmd : writers(in, out)) {
@@ -85,6 +97,13 @@
     const Result ok = inspect(cmd);
     EXPECT_EQ(ok.exit, 0) << ok.err;
     EXPECT_GT(fs::file_size(out), 32u * 1024);
+    if (cmd[0] == "export-csv") {
+      EXPECT_TRUE(csvValues(slurp(out)) == s);
+    } else {
+      const std::vector<Trace> traces = readMseed(out);
+      ASSERT_EQ(traces.size(), 1u);
+      EXPECT_TRUE(traces[0].samples == s);
+    }
     EXPECT_EQ(filesIn(dir_), (std::vector<std::string>{"a.rbf", "out"}));
   }
 }
